When an edit dialog of the phone book or address book opens and the chosen entry is not in the book, its fields stay empty. OK still tries to replace that missing entry and then closes as if it had succeeded, so the typed name and number or address never become an entry. In that case OK should save the typed text as a new entry, or leave the book alone if both fields are empty. When an entry was shown, OK should replace exactly that entry. Add dialogs should behave as they do today.

The edit dialogs get their texts in Entry_Show, which calls EntryBook_Get with Setup_Buffers.selectedIndex. If that index lies outside the book, EntryBook_Get returns 0, the if body is skipped and the fields keep the empty texts they were declared with. The function then returns 1 as usual, and nothing records that the lookup failed. The dialog opens as a normal, empty, editable form.

Entry_Ok_Callback knows nothing of that failure. It copies both fields into the working entry and looks only at Entry_Open_Dialog->edit. For an edit dialog it calls EntryBook_Set with Setup_Buffers.selectedIndex, the same index that has just failed in EntryBook_Get. The result is ignored and Join_Close_Board closes the board with ID_CONNECT_CONFIRM. The header promises nothing about an index outside the book for EntryBook_Set, but it probably refuses one, since there is no entry to overwrite. The player then sees the dialog close as after a successful save, although the book has not taken the text.

The cause is that the edit flag answers two questions. It says which kind of dialog was opened, and OK also takes it to mean that an entry exists to be replaced. The second is only known once EntryBook_Get has answered, so that is where it should be recorded. I add Entry_Shown_Index beside Entry_Open_Dialog, with ENTRY_NONE, which is -1, meaning that the fields show no entry. Entry_Show sets it only inside the branch where EntryBook_Get succeeded.

With that value, the decision in OK becomes simple. If an index was noted, the entry at that index is replaced. Otherwise the typed texts are added as a new entry. An add dialog never notes an index, because Entry_Show skips its whole block for it, so it always takes the adding path as it does now. I put the decision into a small helper, Entry_Store, so that the callback still reads as copying the fields, storing the entry and closing the board.

Adding is not the only possible answer to a missing entry. OK could refuse and keep the board open, but the player would then face a form that can never be confirmed, with no message explaining why. Create_Entry_Dialog could return null when the index is bad, but that turns an odd selection into a screen that fails to open, and I would have to check how the panel manager deals with that. An edit dialog without an entry already looks like an add dialog, with two empty fields and an OK button, so saving what the player typed is the least surprising result.

Adding does bring one risk that replacing did not have. A player who lands in the empty edit dialog by accident and presses OK would put a blank line into the book. Entry_Store therefore returns without storing when the dialog is an edit dialog, no entry was shown and both texts are empty. A single filled field is enough to store the entry, because the player has then clearly typed something. I leave the add dialog alone here: confirming it with empty fields still adds an entry, and whether that should change is a separate question.

Noting the index also removes a fragile assumption. The comment in the callback warns that selectedIndex must not change while the dialog is open, because OK reads it a second time. That index is shared by every list of the connection screens. After the change OK uses the index whose texts were actually put into the fields, so the replaced entry is the shown one by construction. The warning is no longer needed and goes away together with the second read.

Take a phone book with two entries, at indexes 0 and 1, and a selectedIndex of 2. The edit dialog opens with empty fields, and the player types "Office" and "12345" and presses OK. Under the present lines the call is EntryBook_Set(PHONE_BOOK, 2, &working), which aims at an entry that does not exist. Under the new lines Entry_Shown_Index is still -1 and the texts are not both empty, so the call is EntryBook_Add with the same working entry, and the book should then hold three entries.

With the same book and a selectedIndex of 1, EntryBook_Get succeeds and the fields show the second entry. Today OK calls EntryBook_Set with index 1. With the change Entry_Shown_Index is 1 and OK makes the same call with the same index, so ordinary editing does not change. If the player clears both fields of a shown entry, that entry is still replaced with empty texts, because the check for blank texts is reached only when no entry was shown.

The noted index must not survive from one dialog to the next. If an edit of entry 1 were followed by an add dialog with the old value still in place, OK would overwrite entry 1 instead of adding. Create_Entry_Dialog therefore sets Entry_Shown_Index to ENTRY_NONE at the point where it sets Entry_Open_Dialog, before the board is made and Entry_Show can run. I do not need a second reset on closing, because OK does nothing while Entry_Open_Dialog is null.

The working entry is still filled in all cases, including the one where nothing is stored, so whatever reads it afterwards finds the same texts as today. The comments need attention too: the opening comment says only that OK stores the entry, and the one on the edit member describes OK in an edit dialog as a plain replacement, so both have to mention the case of a missing entry.

Tests should pin down four cases. An edit dialog with an index outside the book and typed text grows the book by one entry and leaves the existing ones alone. The same dialog confirmed with empty fields leaves the count as it was. An edit of a valid entry keeps the count and changes that entry, even if selectedIndex is altered after the dialog opens. Finally, an add dialog opened right after an edit adds an entry and leaves the previously edited one untouched, which guards the reset.

@@ -1,9 +1,11 @@
 /*
  * Runs the add and edit dialogs of both books from one implementation driven by small constant
  * records. Creating a dialog remembers its record in Entry_Open_Dialog; filling the fields and the
- * OK button read it there, and closing the board clears it. OK copies the fields into the book's
- * working entry and stores that entry while the board is still open, so the exit functions only
- * have to choose the next screen.
+ * OK button read it there, and closing the board clears it. Filling the fields also notes in
+ * Entry_Shown_Index which entry they show. OK copies the fields into the book's working entry and
+ * stores it while the board is still open, so the exit functions only have to choose the next
+ * screen: it replaces the entry shown or, when there is none, adds a new one. Only an edit dialog
+ * that found no entry and whose fields are both empty stores nothing.
  */
 #include "netgame/connect/entry_dialogs.h"
 
@@ -30,7 +32,8 @@
     i32 id;
     EntryBook book;
     // True fills the fields from the chosen entry and makes OK replace it; false starts with empty
-    // fields and makes OK add a new one.
+    // fields and makes OK add a new one. When the chosen entry is not in the book, an edit dialog
+    // starts with empty fields too, and its OK adds what was typed.
     bool edit;
     i32 valueLabel;
     i32 confirmHelp;
@@ -48,6 +51,11 @@
 // The dialog whose board is open: its OK button acts on that book.
 const EntryDialog* Entry_Open_Dialog = nullptr;
 
+// The index of the entry whose texts were put into the fields of the open dialog. It is ENTRY_NONE
+// in an add dialog, and in an edit dialog whose chosen entry is not in the book.
+constexpr i32 ENTRY_NONE = -1;
+i32 Entry_Shown_Index = ENTRY_NONE;
+
 // Uses two of the panel's four text places, one for the label and one for the field, even though
 // the field starts empty.
 void Entry_Add_Field(u16 id, i32 y, i32 label) {
@@ -81,14 +89,33 @@
 i32 Entry_Show(const ControlDesc*, Control* root) {
     // Add dialogs skip this and keep the empty texts they were declared with.
     if (Entry_Open_Dialog && Entry_Open_Dialog->edit) {
+        const i32 chosen = Setup_Buffers.selectedIndex;
         SetupListEntry entry{};
-        // When the index lies outside the book the fields simply stay empty.
-        if (EntryBook_Get(Entry_Open_Dialog->book, Setup_Buffers.selectedIndex, &entry)) {
+        // When the index lies outside the book the fields stay empty and no index is noted, so OK
+        // does not try to replace an entry that does not exist.
+        if (EntryBook_Get(Entry_Open_Dialog->book, chosen, &entry)) {
+            Entry_Shown_Index = chosen;
             Entry_Set_Field_Text(root, ID_CONNECT_GAME_NAME, entry.name);
             Entry_Set_Field_Text(root, ID_CONNECT_SECOND_TEXT, entry.value);
         }
     }
     return 1;
+}
+
+// Puts the confirmed texts into the book of the open dialog, which the caller has checked.
+void Entry_Store(const SetupListEntry& entry) {
+    const EntryBook book = Entry_Open_Dialog->book;
+    // The noted index is used and not selectedIndex, so the entry replaced is always the one the
+    // fields were filled from.
+    if (Entry_Shown_Index != ENTRY_NONE) {
+        EntryBook_Set(book, Entry_Shown_Index, &entry);
+        return;
+    }
+    // An edit dialog that found no entry opens empty without the player asking for a new one, so
+    // confirming it untouched must not leave a blank line in the book.
+    const bool blank = entry.name[0] == '\0' && entry.value[0] == '\0';
+    if (Entry_Open_Dialog->edit && blank) return;
+    EntryBook_Add(book, &entry);
 }
 
 i32 Entry_Ok_Callback(const InputEvent*, Control* control, i32 code) {
@@ -100,21 +127,18 @@
     SetupListEntry& working = EntryBook_Working(Entry_Open_Dialog->book);
     Setup_Copy(working.name, SETUP_BUFFER_MAX, Entry_Field_Text(root, ID_CONNECT_GAME_NAME));
     Setup_Copy(working.value, SETUP_BUFFER_MAX, Entry_Field_Text(root, ID_CONNECT_SECOND_TEXT));
-    // An edit writes back to the index that Entry_Show read, so selectedIndex must not change
-    // while the dialog is open.
-    if (Entry_Open_Dialog->edit)
-        EntryBook_Set(Entry_Open_Dialog->book, Setup_Buffers.selectedIndex, &working);
-    else
-        EntryBook_Add(Entry_Open_Dialog->book, &working);
+    Entry_Store(working);
     // Closing comes last, because the texts above are read from the board's own controls.
     Join_Close_Board(control, ID_CONNECT_CONFIRM);
     return 1;
 }
 
 Control* Create_Entry_Dialog(const EntryDialog& dialog) {
-    // Set before the board is made, because Entry_Show, passed to Init_Menu_Board below, depends
-    // on it.
+    // Both are set before the board is made, because Entry_Show, passed to Init_Menu_Board below,
+    // reads the dialog and notes the index. An earlier edit may have left its index behind, and
+    // OK would then replace that entry.
     Entry_Open_Dialog = &dialog;
+    Entry_Shown_Index = ENTRY_NONE;
     ConnectLayout_Begin(JOIN_TITLE, JOIN_TITLE_WIDTH, JOIN_TITLE_HEIGHT);
     // The name goes into field 1220 and the number or address into 1221; Entry_Show, the OK button
     // and Tab rely on the same two ids.
